In the chat, `reserve`, `cancel`, `accept`, `refuse`, `profile` and `look` act on the first word of their argument and silently drop the rest. A member who types `/reserve bob alice` holds a place for bob only and is not told that alice was ignored.

These six commands should act on every name or room number in a blank-separated list, once per repeated entry. When a list contains a name that fits no user or several, or a word that is no offered room beside one that is, the answer should say which word failed. Commands with a single argument should answer as they do today.

The six commands share one habit: they reduce their argument to a single word before acting on it. `c_reserve` and `c_cancel` call `first_word(cut(arg, 17))`, `c_look` calls `first_word(arg)`, and `c_profile` and `knock_answer` go through `named_user`, which also starts with `first_word(arg)`. Whatever follows the first blank is discarded without a message, so the caller has no sign that part of the command was ignored.

Take `reserve bob alice`. The argument is `bob alice`, which has 9 bytes, so `cut` leaves it whole and `first_word` gives `bob`. `voice_reserve` runs once, and nothing mentions alice. With a list reading, the same argument gives the two words `bob` and `alice`, and `voice_reserve` runs for each of them in that order.

The natural base is a helper beside `first_word` that repeats it along the text. Each step takes a word, moves past it and the one blank behind it, and keeps the word if it is neither empty nor already in the list. A run of blanks or tabs then yields only empty words, which fall away, so no separate blank-skipping loop is needed. The step must not run past the end after the last word, hence the `std::min` with the remaining size.

Blanks are the right separator because `first_word` already ends a word at a blank or a tab. A comma would also work, but today `bob,alice` is one word, and a comma would give a new meaning to text that is currently looked up as it stands. The price of blanks is that a second word which used to be ignored now counts. Someone who types `reserve bob please` will also hold a place for `please`. That is the behaviour being asked for, but it is a visible difference.

The limit of 17 bytes needs care. At present the cut covers the whole argument before the word is taken. If I kept that order, the second name would be lost or truncated as soon as the text passed 17 bytes. The limit has to apply to each word instead. For the first word the result is the same: a shorter name stays whole, and a longer one is shortened at the same place. The repeat check has to come after the cut, because two long names that agree in their first 17 bytes would become the same reservation. `reserve` and `cancel` must keep using the same limit, so that a name reserved in shortened form can still be cancelled by typing it in full.

For the commands that name users, I turn `named_user` into a function that returns all serials found. The alternative is to keep it and loop in both `c_profile` and `knock_answer`, but then each loop would need its own check for repeats and its own knowledge of whether a list was typed. Collecting the serials in one place leaves both callers with a plain loop over users who exist.

Repeats need a second check at that level. The word list only removes words that are spelled alike, while one user can be named by ID in one word and by handle in another. Answering the same knock twice would probably bring a confusing second message from `voice_answer_knock`, so a serial goes into the result once.

The failure message also has to change for lists. Today it is `# ` followed by the text of `msg_user_nosuch` or `msg_user_nounique`, which is enough when only one word can have failed. For `accept bob zed`, with bob known and zed unknown, the caller needs to know that zed is the problem. I put the word on a line of its own before the message, so the answer reads `# zed` and then `# ` with the message text. `tell` receives this as finished text and the typed word never serves as a format. With a single word the extra line is left out, so the present answer stays as it is.

An argument without any word needs attention, because a plain loop over an empty list would say nothing. At present an empty word skips `user_lookup` and is reported like an unknown user. I keep that by letting an empty list stand as one empty word. `reserve` and `cancel` have their own help messages for this case, and those are still sent when the list is empty.

In `c_profile` the order of the checks stays. The names are resolved first, and when none of them fits a user the command ends there. The check for a missing `prof_command` follows once, before the loop, so a list does not repeat the not-implemented answer for each user. The return value of `prof_command` is ignored now and remains so. Whether it reports that the caller stopped the output still has to be checked, since that could be a reason to end the loop early.

`c_look` is the delicate one, because its order of tests carries meaning. The words `all` and `used` are tried first, on the first word alone, and a bare `look` in the lobby behaves like `used`. I leave both in front. The condition on `n` in the bare case is redundant, since `n` is 0 whenever the word is empty, so it can go along with the variable.

After those tests, I treat the argument as room numbers as soon as one word in it is an offered room. Suppose 5 rooms are offered and the caller sits in a room. Today `look 2 9` shows room 2 and ignores the 9, while `look 9 2` fails on the 9 and shows the caller's own room. Under the new rule both show room 2 and both refuse 9 by name, in the order typed. A lone `look 9` contains no offered room, so it still falls through to the caller's own room. Deciding on the first number alone would have been simpler, but the outcome would then depend on which number came first.

Longer answers raise the question of the ring, which keeps at most 99 waiting lines and drops the oldest. Several full room views could exceed that, but `look used` already sends the view of each room in use in the same way, so a list of rooms adds no new kind of risk. I set no limit on the list length either, as the typed line itself bounds it. The help texts come from the message table, so the wording there probably deserves a follow-up to mention lists.

A test should pin down `reserve bob alice` giving two reservations, `reserve bob bob` giving one, and a `cancel` with both names removing both. It should also check that `accept` with one known and one unknown name answers the known user and names the other word, while a single unknown name gives exactly today's text. For `look`, the pairs `2 9` and `9 2` with 5 rooms offered are worth fixing, together with the lone `9` from inside a room and from the lobby.

@@ -19,9 +19,11 @@
 #include "chat/chat_ring.h"
 #include "chat/chat_rooms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavo {
 
@@ -32,6 +34,8 @@
 // test in a room (1) as well as in the lobby (2). Handlers work on the current TASK, answer
 // through tell, and return 1 to end the chat or 0 to go on. Shared fields are written under
 // lock_sys. A successful knock or an answered call runs a further voice_room inside the handler.
+// Profile, look, reserve, cancel, accept and refuse take a list of words parted by blanks; echo,
+// knock and door read only the first word of their argument.
 enum Where : int { IN_ROOM = 1, IN_LOBBY = 2, ANYWHERE = 3 };
 
 TASK& me()
@@ -68,6 +72,23 @@
     // "bob hello" gives "bob", and a text without a blank is kept whole. A leading blank would
     // give an empty word, but voice_command has already stripped those from the argument.
     return std::string(s.substr(0, s.find_first_of(" \t")));
+}
+
+// The words of a list such as "bob alice", in the order typed, each cut to columns and kept once.
+std::vector<std::string> word_list(std::string_view s, std::size_t columns = std::string_view::npos)
+{
+    std::vector<std::string> words;
+    while (!s.empty()) {
+        const std::string typed = first_word(s);
+        // The step goes past the word and the one blank behind it. Further blanks give empty words,
+        // which are dropped below.
+        s.remove_prefix(std::min(typed.size() + 1, s.size()));
+        // The repeat check follows the cut, as two long words can become the same one by it.
+        const std::string word = cut(typed, columns);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
 }
 
 bool on_web()
@@ -84,18 +105,33 @@
     return true;
 }
 
-// The one user a text names, by ID, handle or the handle search: 0 none or
-// several (told to the caller).
-int named_user(std::string_view arg)
-{
-    const std::string word = first_word(arg);
-    // An empty word skips the lookup and leaves the list empty, so it is reported like an unknown
-    // user.
-    const UserLookup found = word.empty() ? UserLookup{} : user_lookup(word);
-    if (found.serials.size() == 1)
-        return found.serials.front();
-    tell("# " + str_format("%s", message_text(found.serials.empty() ? msg_user_nosuch : msg_user_nounique)));
-    return 0;
+// The users a text names, each by ID, handle or the handle search, in the
+// order typed. A word that fits none or several is told to the caller and
+// left out.
+std::vector<int> named_users(std::string_view arg)
+{
+    std::vector<std::string> words = word_list(arg);
+    // A text without a word stands as one empty word. That skips the lookup and finds nobody, so it
+    // is reported like an unknown user.
+    if (words.empty())
+        words.emplace_back();
+    std::vector<int> serials;
+    for (const std::string& word : words) {
+        const UserLookup found = word.empty() ? UserLookup{} : user_lookup(word);
+        if (found.serials.size() == 1) {
+            // Two different words can name the same user, one by ID and one by handle.
+            const int serial = found.serials.front();
+            if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+                serials.push_back(serial);
+            continue;
+        }
+        // Among several words the caller has to see which one failed; it goes on a line before the
+        // message. A single word needs no such line.
+        const std::string which = words.size() > 1 ? word + "\n# " : std::string();
+        const int why = found.serials.empty() ? msg_user_nosuch : msg_user_nounique;
+        tell("# " + which + str_format("%s", message_text(why)));
+    }
+    return serials;
 }
 
 int c_echo(std::string_view arg)
@@ -185,16 +221,18 @@
         return 0;
     }
     tell(msg_voice_profile);
-    const int serial = named_user(arg);
-    // named_user has already told the caller why nobody was found.
-    if (serial == 0)
+    const std::vector<int> serials = named_users(arg);
+    // named_users has already told the caller why nobody was found.
+    if (serials.empty())
         return 0;
     if (general_services.prof_command == nullptr) {
         tell("# " + std::string(message_text(msg_notimplemented)));
         return 0;
     }
-    const std::string id(user_id_of(serial));
-    general_services.prof_command(id.c_str());
+    for (const int serial : serials) {
+        const std::string id(user_id_of(serial));
+        general_services.prof_command(id.c_str());
+    }
     return 0;
 }
 
@@ -238,24 +276,39 @@
     return 0;
 }
 
+// The public room a word gives by number, or nullptr when it is not among the rooms offered.
+VOICEROOM* offered_room(std::string_view word)
+{
+    const long n = str_to_num(word);
+    return n >= 1 && n <= voice_room_count() ? voice_public_room(static_cast<int>(n)) : nullptr;
+}
+
 int c_look(std::string_view arg)
 {
     TASK& t = me();
-    const std::string w = first_word(arg);
+    const std::vector<std::string> list = word_list(arg);
+    const std::string w = list.empty() ? std::string() : list.front();
     const int rooms = voice_room_count();
-    const long n = w.empty() ? 0 : str_to_num(w);
-    // The order of the tests decides: "all" and "used" come before numbers, and a bare "look" in
-    // the lobby acts like "used". In a room whatever is left over, such as 99 with only 5 rooms,
-    // shows the caller's own room; in the lobby it is refused.
+    const auto is_offered = [](const std::string& word) { return offered_room(word) != nullptr; };
+    // The order of the tests decides: the first word is tried as "all" and "used" before any number
+    // is read, and a bare "look" in the lobby acts like "used". One offered room in the list is
+    // enough to read it as room numbers, and its other words are then refused by name. In a room
+    // whatever is left over, such as 99 with only 5 rooms, shows the caller's own room; in the
+    // lobby it is refused.
     if (!w.empty() && str_abbrev_match("all", w, 1)) {
         for (int i = 1; i <= rooms; ++i)
             tell(voice_room_status(*voice_public_room(i)));
-    } else if ((!w.empty() && str_abbrev_match("used", w, 1)) || (t.room == nullptr && n <= 0 && w.empty())) {
+    } else if ((!w.empty() && str_abbrev_match("used", w, 1)) || (t.room == nullptr && w.empty())) {
         for (int i = 1; i <= rooms; ++i)
             if (VOICEROOM* r = voice_public_room(i); r->in_use)
                 tell(voice_room_view(*r));
-    } else if (n >= 1 && n <= rooms) {
-        tell(voice_room_view(*voice_public_room(static_cast<int>(n))));
+    } else if (std::any_of(list.begin(), list.end(), is_offered)) {
+        for (const std::string& word : list) {
+            if (const VOICEROOM* r = offered_room(word); r != nullptr)
+                tell(voice_room_view(*r));
+            else
+                tell("# " + word + "\n" + std::string(message_text(msg_illegal)));
+        }
     } else if (t.room != nullptr) {
         tell(voice_room_view(*t.room));
     } else {
@@ -299,22 +352,22 @@
 
 int c_reserve(std::string_view arg)
 {
-    // The cut comes before the word is taken, so a longer name is shortened rather than refused;
-    // c_cancel does the same, which lets both commands arrive at the same name.
-    const std::string name = first_word(cut(arg, 17));
-    if (name.empty())
+    // Each name of the list is cut by itself, so a longer one is shortened rather than refused;
+    // c_cancel does the same, which lets both commands arrive at the same names.
+    const std::vector<std::string> names = word_list(arg, 17);
+    if (names.empty())
         tell(msg_voice_reservehelp);
-    else
+    for (const std::string& name : names)
         voice_reserve(me(), name);
     return 0;
 }
 
 int c_cancel(std::string_view arg)
 {
-    const std::string name = first_word(cut(arg, 17));
-    if (name.empty())
+    const std::vector<std::string> names = word_list(arg, 17);
+    if (names.empty())
         tell(msg_voice_cancelhelp);
-    else
+    for (const std::string& name : names)
         voice_cancel(me(), name);
     return 0;
 }
@@ -322,7 +375,9 @@
 int knock_answer(std::string_view arg, bool accept)
 {
     tell(accept ? msg_voice_accept : msg_voice_refuse);
-    if (const int serial = named_user(arg); serial != 0)
+    // The words that name nobody are reported first, then the knocks are answered in the order
+    // typed.
+    for (const int serial : named_users(arg))
         voice_answer_knock(me(), serial, accept);
     return 0;
 }
